When a check in the user file tests fails, the report often does not say what went wrong. A check that fails inside a call whose stdout is being captured has its message captured too, so it can vanish from the console, and an exception leaving such a call leaves stdout captured. A failed preferences comparison says only that it was false. The clamping cases show two of the six input bytes, and the data file cases do not name the path when the expected quit does not happen. Failures should show these facts, with every existing check unchanged.

The most harmful problem is in Printed. It calls CaptureStdout, runs the call, and returns whatever GetCapturedStdout gives back. GoogleTest's standard console printer also writes to stdout, and it does so at the moment a check fails. So an EXPECT or ASSERT inside the lambda has its file, line and message redirected into the same capture as the game's own output. If the caller ignores the returned string, the console says that the test failed and gives no reason. If the caller compares the string, the message turns up inside a second, confusing mismatch.

A concrete case is a lambda that contains EXPECT_EQ(SavePrefs(), noErr), where SavePrefs returns ioErr, which is -36. At present the text with -36 goes into the captured string, and whether anybody sees it depends on what the test does with that string. With the new body, Printed notes how many result parts the current test has before the call. Once stdout is back, it prints each failed part recorded since then. The -36 then reaches the console with its file and line, whatever the caller does with the return value.

The alternative is to move each check out of its lambda and pass the result code through a local variable. That would touch many tests, and the next lambda with a check in it would bring the problem back. Solving it in Printed covers present and future callers at once. The result list is reachable through UnitTest, TestInfo and TestResult, which are public GoogleTest classes, and TestPartResult has its own stream operator, so I need no formatting of my own.

The returned string has to stay exactly what it is today, because tests compare it with the game's messages. I therefore do not strip the failure text out of it. After a failed check inside the lambda, a later comparison of the string may still fail as well, but by then the real cause has already been printed. When nothing fails, the loop finds no new parts and prints nothing, so passing runs look the same as before.

Printed also has no protection against an exception. The game's fatal alerts end in a thrown Kesto::QuitRequest, so a call that unexpectedly raises one skips GetCapturedStdout. Stdout then stays redirected, the alert text is lost, and the next CaptureStdout aborts the run, because GoogleTest allows one stdout capturer at a time. A catch-all that ends the capture, prints what was captured and rethrows deals with this. The exception still reaches GoogleTest unchanged, so the test fails as it does now, only with the alert text on the console.

The second weakness is the comparison of PrefsType values. The operator returns a plain bool from memcmp, so a failed EXPECT_TRUE can report only that the value is false where true is expected. If gPrefs holds {2, 1, 0, 0, 1, 0} and is compared with kDefaults, which is {2, 1, 0, 0, 0, 0}, nothing in the report says that the wheel speed is the field that is wrong. With the new operator the same comparison adds the line "mouseWheelSpeed: 1 != 0".

The obvious remedy is EXPECT_EQ, but it does not fit here. The operator lives in the unnamed namespace, while PrefsType is a global type, so argument-dependent lookup from GoogleTest's templates would not find the operator. Returning testing::AssertionResult from the operator avoids that, since EXPECT_TRUE accepts such a result and shows its message. The comparisons written as gPrefs == something inside EXPECT_TRUE keep their form and gain the detail.

The verdict itself still comes from memcmp over the whole struct, so the check is exactly as strict as before. The field list serves only the message. PrefsType consists of six uint8_t members and is asserted to be 6 bytes long, so any differing byte belongs to one of the listed fields. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

In the clamping loop, the comparison appends only the first and third bytes of the input, and the check on LoadPrefs has no context at all. Suppose that the fifth byte, 200, came back unclamped instead of as 3. The present report would show two other bytes. A SCOPED_TRACE holding all six record bytes covers both checks, and the operator adds "mouseWheelSpeed: 200 != 3". The trace makes the appended pair of bytes redundant, so it replaces that pair.

The data file loop has a similar gap: its EXPECT_THROW runs inside Printed, and its message contains the expression c.path rather than the path's value. A SCOPED_TRACE with c.path names the case. GoogleTest stores traces in the message of the result part, so the trace is also there when Printed repeats the failure. No new test is needed, because these paths act only when something fails, but it is worth breaking one expectation by hand in each of the affected places to read the resulting output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,31 @@
 }
 
 // Compares every byte of the two structs, so a load that leaves any field different fails the
-// check.
-bool operator==(const PrefsType& a, const PrefsType& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// check. The result is one that EXPECT_TRUE can explain: its message names each field that differs,
+// with the left and the right value.
+testing::AssertionResult operator==(const PrefsType& a, const PrefsType& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+
+  const struct {
+    const char* name;
+    uint8_t PrefsType::*member;
+  } fields[] = {
+      {"anaglyph", &PrefsType::anaglyph},
+      {"fullscreen", &PrefsType::fullscreen},
+      {"antialiasingLevel", &PrefsType::antialiasingLevel},
+      {"displayNum", &PrefsType::displayNum},
+      {"mouseWheelSpeed", &PrefsType::mouseWheelSpeed},
+      {"mouseWheelInverted", &PrefsType::mouseWheelInverted},
+  };
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "these fields differ:";
+  for (const auto& field : fields) {
+    const int left = a.*(field.member);
+    const int right = b.*(field.member);
+    if (left != right) different << "\n  " << field.name << ": " << left << " != " << right;
+  }
+  return different;
+}
 
 // Must equal what SetDefaultPrefs produces, because every failed load below is checked against it.
 const PrefsType kDefaults = {2, 1, 0, 0, 0, 0};
@@ -78,12 +102,31 @@
     SetDefaultPrefs();
   }
 
-  // Runs the call with stdout captured and returns everything it printed.
+  // Runs the call with stdout captured and returns everything it printed. The report of a check
+  // that fails inside the call goes to stdout too and so into the capture, where it could be lost;
+  // each such failure is therefore printed again once stdout is back.
   template <typename Call>
   std::string Printed(Call call) {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+
     testing::internal::CaptureStdout();
-    call();
-    return testing::internal::GetCapturedStdout();
+    try {
+      call();
+    } catch (...) {
+      // An unexpected exception, such as a fatal alert's: end the capture and show its text, which
+      // probably says why, before the test fails.
+      std::cout << testing::internal::GetCapturedStdout() << std::flush;
+      throw;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+
+    for (int i = partsBefore; i < result.total_part_count(); i++) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cout << part << std::flush;
+    }
+    return printed;
   }
 };
 
@@ -159,9 +202,10 @@
   // bytes go to 1, the third to 3, and the fifth (200 or 4) to 3, and the display byte stays as
   // read.
   for (const Case& c : cases) {
+    SCOPED_TRACE("record bytes in the file: " + testing::PrintToString(c.file));
     WriteFile(folder / "Prefs", Container("NewVarkoPrefV02", c.file));
     EXPECT_EQ(LoadPrefs(), noErr);
-    EXPECT_TRUE(gPrefs == c.loaded) << int(c.file[0]) << " " << int(c.file[2]);
+    EXPECT_TRUE(gPrefs == c.loaded);
   }
 
   // The display number is checked against the displays there are once the count is known.
@@ -381,6 +425,8 @@
   // A missing file and a missing folder both give the first report; a path naming a folder gives
   // the second.
   for (const Case& c : cases) {
+    // EXPECT_THROW's own message shows the expression, not which path it was given.
+    SCOPED_TRACE(c.path);
     testing::internal::CaptureStderr();
     std::string out = Printed([&] { EXPECT_THROW(LoadDataFile(c.path, nullptr), Kesto::QuitRequest); });
     testing::internal::GetCapturedStderr();
